A restore in the level 3 image-set swaps trusts the name of the routine that was called, not the set that is really in. If `RestoreWitchSet` runs while the vampire set is in, it puts back the witch's range of slots. Some slots then keep pointers into arena space that has just been given back, and another slot receives a pointer this swap never saved. A restore that goes ahead should put back exactly the slots saved by the swap that is in. Matching load and restore pairs must behave as today. Each swap should also handle the music interrupt itself.

The swap saves a range of `ImageSlots` into `SavedImageSlots`, records both arena fills in `MegaMark` and `Mega2Mark`, and reads the new set on top. The range comes from the `ImageSet` passed to `SwapIn`. On the way back, `SwapBack` takes an `ImageSet` again, and each restore routine passes its own constant. Nothing remembers which range was really saved, so the code relies on load and restore always being called in matching pairs.

The four ranges are all different: 21 to 235 for the rat set, 9 to 312 for the vampire set, 17 to 313 for the witch set and 17 to 323 for the end room. The marks are shared and only say that some set is in. `RestoreVampireSet` and `RestoreWitchSet` check just `SetIn()`, so either of them goes ahead with any set in. `RestoreRatSet` also checks `RatSetLoaded`, but that flag does not say whose marks are standing.

A mismatch is easy to reach, because a refused load is silent. `LoadWitchSet` returns at once when a set is already in, and its caller gets no result to test. The lair script calls both `LoadWitchSet` and `RestoreWitchSet`, so if the vampire set were still in when the lair begins, the later restore would probably work on the vampire swap with the witch's numbers. I have not established that a normal game gets there, but the swap code should not depend on it.

Take that case with values. The vampire set is in, so slots 9 to 312 are saved, and `RestoreWitchSet` runs. The present loop goes from 17 to 313. Slots 9 to 16 are never put back, so any vampire image read into them stays referenced while `MegaFill` drops to the mark and the next allocation may overwrite it. Slot 313 was not saved by this swap, so it receives whatever `SavedImageSlots[313]` holds, which is null if no earlier swap has saved that slot. The second image table goes wrong in the same way.

With the range recorded at save time, the same call walks 9 to 312. Slots 9 to 16 get their own pointers back, slot 313 is left alone, and the fills and marks are handled as before. For a matching pair the result does not change: `LoadRatSet` saves 21 to 235, and `RestoreRatSet`, with `RatSetLoaded` set by then, puts back 21 to 235.

I considered making a mismatched restore do nothing. That would also protect the pointers, but it would alter more of what callers get today: `MegaFill` would stay raised, the marks would stay set, and every later load would be refused. A restore currently ends the swap whatever its name says, and I want to keep that and only make the slot pointers agree with it. Putting back one wide range that covers all four sets is no better, since it would still write slots that the current swap never saved.

So I record the range itself. `ImageSlotRange` holds the first and last slot, `ImageSet` carries one, and `SwappedSlots` holds a copy for the set that is in. A range is enough because the archive name and the member list do not matter on the way back. It also has a natural empty value, 0 to -1, for which the loop runs zero times. A pointer to the set would need a null check instead.

`SwappedSlots` must not become a second answer to the question whether a set is in. `ResetArenas` and `ResetArenaState` set both marks to -1 without going through a restore, so the record can outlive its set. That is harmless as long as the marks keep deciding: every restore still asks `SetIn()` first, and the next swap overwrites the record before it sets the marks. I state this beside the variable, so that nobody later tests the range in place of the marks.

Once `SwapBack` needs no argument, the handling of the music interrupt stands out. At present `SwapIn` installs the handler and leaves its removal to each of the four loads, while the three restores do both steps around `SwapBack`. I move both calls into `SwapIn` and `SwapBack`, so that each of them is one complete operation. The entry routines then only decide whether a swap may happen and update their own flags. None of them can forget the removal.

This shifts three assignments slightly. `RatSetRead = 1` and `RatSetLoaded = 0` now come after `RemoveMusicIsr` rather than before it. The music handler counts ticks and feeds the mixer, so it has no use for either flag, and the caller finds the same values on return. `VampireSetRead` moves in the same way. The order inside a swap stays as it is: slots saved, fills marked, archive read.

I also separate saving from reading, as `SaveForRestore` and `ReadSetMembers`. Recording the range then sits next to the loop that fills `SavedImageSlots` and the two mark assignments, so everything a restore depends on is written in one short function. The conditions of the entry routines stay untouched, including the one in `LoadEndRoomSet` that looks at `MegaMark` alone. Among the swap routines, `RatSetLoaded` is still cleared only by `RestoreRatSet`, because that flag belongs to the scripts that track the rat set.

A test should put a distinct pointer into every image slot, load the vampire set, call `RestoreWitchSet`, and expect both tables to match the starting pointers, with slots 9 and 313 checked by name. It should also expect both marks at -1 and both fills at their earlier values. The same check with the end room set in and `RestoreVampireSet` called covers slots 313 to 323, which the present loop misses. Matching pairs deserve the same comparison, and after every load and restore `MusicIsrInstalled()` should report what the present sequence leaves behind.

@@ -1,7 +1,9 @@
 // Image-set swaps: the big monsters' frames do not fit into the image slots
 // beside the level's own images, so a scene swaps a range of slots for a set
 // read from an archive of its own on top of MegaBuffer, and the restore puts
-// the slot pointers and both arenas' fills back. One set at a time.
+// the slot pointers and both arenas' fills back. One set at a time: a restore
+// that goes ahead takes out the set that is in, by the range of slots that its
+// swap saved, whichever set the restore is named after.
 #include "levels/level3/images.h"
 #include "levels/level3/level3_private.h"
 #include "platform/arena.h"
@@ -11,16 +13,21 @@
 
 namespace {
 
+// The image slots first..last, both included; none when last is below first.
+struct ImageSlotRange {
+  int first, last;
+};
+
 struct ImageSet {
   const char* archive;
-  int first_slot, last_slot;  // the range saved and put back
+  ImageSlotRange slots;  // the range saved and put back
   const level3::ArchiveMember* members;
   int member_count;
 };
 
 template <std::size_t N>
 constexpr ImageSet Set(const char* archive, int first, int last, const level3::ArchiveMember (&m)[N]) {
-  return {archive, first, last, m, static_cast<int>(N)};
+  return {archive, {first, last}, m, static_cast<int>(N)};
 }
 
 constexpr ImageSet kRatSet = Set("ratte.fil", 21, 235, level3::kRatSetMembers);
@@ -28,17 +35,29 @@
 constexpr ImageSet kWitchSet = Set("hexe.fil", 17, 313, level3::kWitchSetMembers);
 constexpr ImageSet kEndRoomSet = Set("endraum.fil", 17, 323, level3::kEndRoomSetMembers);
 
+constexpr ImageSlotRange kNoImageSlots = {0, -1};
+
+// The range that the last swap saved. Only the marks say whether a set is in:
+// a reset of the arenas clears them without a restore and leaves this as it is.
+ImageSlotRange SwappedSlots = kNoImageSlots;
+
 bool SetIn() { return MegaMark != -1 && Mega2Mark != -1; }
 bool NoSetIn() { return MegaMark == -1 && Mega2Mark == -1; }
 
-void SwapIn(const ImageSet& set) {
-  InstallMusicIsr();
-  for (int s = set.first_slot; s <= set.last_slot; ++s) {
+// Saves all that SwapBack needs: the slots of the set's range (first and
+// second images), the range itself and both fills.
+void SaveForRestore(const ImageSet& set) {
+  for (int s = set.slots.first; s <= set.slots.last; ++s) {
     SavedImageSlots[s] = ImageSlots[s];
     SavedImageSlots[s + kImageSlotsPerTable] = ImageSlots[s + kImageSlotsPerTable];
   }
+  SwappedSlots = set.slots;
   MegaMark = MegaFill;
   Mega2Mark = Mega2Fill;
+}
+
+// Reads the set's members in the order of its archive.
+void ReadSetMembers(const ImageSet& set) {
   OpenArchive(set.archive);
   for (int i = 0; i < set.member_count; ++i) {
     const level3::ArchiveMember& m = set.members[i];
@@ -48,15 +67,27 @@
   CloseArchive();
 }
 
-void SwapBack(const ImageSet& set) {
-  for (int s = set.first_slot; s <= set.last_slot; ++s) {
+// One whole swap, under the music interrupt from start to end.
+void SwapIn(const ImageSet& set) {
+  InstallMusicIsr();
+  SaveForRestore(set);
+  ReadSetMembers(set);
+  RemoveMusicIsr();
+}
+
+// Takes out the set that is in, also under the music interrupt.
+void SwapBack() {
+  InstallMusicIsr();
+  for (int s = SwappedSlots.first; s <= SwappedSlots.last; ++s) {
     ImageSlots[s] = SavedImageSlots[s];
     ImageSlots[s + kImageSlotsPerTable] = SavedImageSlots[s + kImageSlotsPerTable];
   }
+  SwappedSlots = kNoImageSlots;
   MegaFill = MegaMark;
   Mega2Fill = Mega2Mark;
   MegaMark = -1;
   Mega2Mark = -1;
+  RemoveMusicIsr();
 }
 
 }  // namespace
@@ -65,46 +96,36 @@
   if (!NoSetIn() || RatSetLoaded != 0) return;
   SwapIn(kRatSet);
   RatSetRead = 1;
-  RemoveMusicIsr();
 }
 
 void RestoreRatSet() {
   if (!SetIn() || RatSetLoaded == 0) return;
-  InstallMusicIsr();
-  SwapBack(kRatSet);
+  SwapBack();
   RatSetLoaded = 0;
-  RemoveMusicIsr();
 }
 
 void LoadVampireSet() {
   if (!NoSetIn() || VampireSetRead == 1) return;
   SwapIn(kVampireSet);
   VampireSetRead = 1;
-  RemoveMusicIsr();
 }
 
 void RestoreVampireSet() {
   if (!SetIn()) return;
-  InstallMusicIsr();
-  SwapBack(kVampireSet);
-  RemoveMusicIsr();
+  SwapBack();
 }
 
 void LoadWitchSet() {
   if (!NoSetIn()) return;
   SwapIn(kWitchSet);
-  RemoveMusicIsr();
 }
 
 void RestoreWitchSet() {
   if (!SetIn()) return;
-  InstallMusicIsr();
-  SwapBack(kWitchSet);
-  RemoveMusicIsr();
+  SwapBack();
 }
 
 void LoadEndRoomSet() {
   if (MegaMark != -1) return;
   SwapIn(kEndRoomSet);
-  RemoveMusicIsr();
 }
